When a fault test fails on a comparison with the reference output, the failure says too little to act on. ExpectSameFiles gives up at a wrong file count or at the first missing file, so the remaining files go unchecked, and an extra file is never named. For a file with the wrong content it prints only the two sizes. ExpectedFiles says that the reference archive has problems, but not which archive or which problems. One failing run should name each missing, extra or differing file, show where the contents part, and list the reported problems with the system's reasons. What passes or fails must stay the same.

ExpectSameFiles filters the actual files into mine and then makes three kinds of check. The first is an ASSERT_EQ on the two sizes, which returns from the function when the counts differ. The failure then holds two numbers and the base name, but no file name. That is the most common way for a fault to show, because a fault that costs an image changes the count, and it is the case in which the message helps least.

Inside the loop, ASSERT_NE has the same effect on a smaller scale: the first expected name that is absent ends the function, and the files after it are not compared. An unexpected file is not named at all. The present comment is right that equal counts plus finding every expected name rules out extra files, so the verdict is sound. What is lost is the diagnosis.

Take expected holding X00.BMP, X01.BMP and X02.BMP, and mine holding only an altered X00.BMP. Today the run reports the sizes 1 and 3 and stops. With non-fatal checks it reports the same sizes, then that X00.BMP differs, that X01.BMP is missing and that X02.BMP is missing. The missing case still needs its own branch with continue, since found must not be dereferenced at the end of the map. I use ADD_FAILURE there and keep the count check as EXPECT_EQ. I also walk mine against expected, so that a surplus file is named together with its size.

I considered comparing the two maps with a single EXPECT_EQ. That would be shorter, but GoogleTest would print the contents as long runs of numbers, which bury the file names. The existing EXPECT_TRUE on the byte comparison avoids this deliberately or by good luck, and I keep it. What its message lacks is the position. Two files of the same size give the same number twice, which says nothing about the cause, while an offset in a BMP file tells header, colour table and pixel rows apart.

So a small helper runs std::mismatch over both ranges and reports the offset, the two byte values and the sizes. For the contents 1, 2, 3, 4 where 1, 2, 9, 4 is expected, the present text ends in "differs (4 bytes, expected 4)". The new one reads "differs at byte 2: 3, expected 9 (4 bytes, expected 4)". If one file is a prefix of the other, one of the iterators is at its end, so there is no pair of values to print. The helper then gives only the offset, which equals the shorter length, and the sizes. The four-iterator form of std::mismatch matters here, because the three-iterator form would read past a shorter expected file.

ExpectedFiles has the same weakness. RecordingProblems keeps each report and, in systemErrors, one system error per report, yet the message uses neither. A full temporary folder and a badly built archive therefore look the same. RecordedProblem already has a PrintTo for GoogleTest, so PrintToString gives the description, image number and path without a second formatter. It does not include the system error, so I append SystemReason for the entries that are not 0. The base name goes into the message too, because a test in resource_faults_test.cpp calls this function for several archives in a loop.

The verdicts do not move. The names match in both directions exactly when the old count and lookup checks both held, and the byte comparison is the same expression. The one difference in kind is that the failures are no longer fatal. An ASSERT in a helper returns only from that helper, so the calling test already went on afterwards. A caller that asked HasFatalFailure would notice, but the callers I know of call the function plainly.

The helpers stay in an unnamed namespace, since no test needs them by name, and the only new header is the one for std::mismatch. Both are called only when a check has failed, so passing runs do not pay for the text. A test of these messages should pin down the missing, surplus and altered files in one call, and the prefix case of the byte comparison.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -21,6 +22,33 @@
 #include "support/recorders.h"
 
 namespace pallimor::faults {
+
+namespace {
+
+// Where two files that are not equal part, and their sizes. When one begins the other, the offset
+// is the shorter one's length and there are no two bytes to show.
+std::string DescribeDifference(const Bytes& actual, const Bytes& expected) {
+  const auto [mine, theirs] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  std::ostringstream out;
+  out << "at byte " << (mine - actual.begin());
+  if (mine != actual.end() && theirs != expected.end()) {
+    out << ": " << static_cast<int>(*mine) << ", expected " << static_cast<int>(*theirs);
+  }
+  out << " (" << actual.size() << " bytes, expected " << expected.size() << ")";
+  return out.str();
+}
+
+// Each report on a line of its own, with the system's reason when it gave one.
+std::string ProblemLines(const testkit::RecordingProblems& problems) {
+  std::string lines;
+  for (std::size_t k = 0; k < problems.reports.size(); ++k) {
+    lines += "\n  " + ::testing::PrintToString(problems.reports[k]);
+    if (problems.systemErrors[k] != 0) lines += ": " + SystemReason(problems.systemErrors[k]);
+  }
+  return lines;
+}
+
+}  // namespace
 
 TestImage TinyImage(int width, int height, unsigned seed) {
   std::mt19937 rng(seed);
@@ -50,7 +78,8 @@
   ConvertArchive(source, baseName, *buffers, palette, {renderer, progress, problems});
   // Not ASSERT, which cannot be used in a function that returns a value; the map is still
   // returned.
-  EXPECT_TRUE(problems.reports.empty()) << "the reference archive itself has problems";
+  EXPECT_TRUE(problems.reports.empty()) << "the reference archive " << baseName << " itself has problems:"
+                                        << ProblemLines(problems);
   return FilesIn(folder.path());
 }
 
@@ -61,13 +90,18 @@
     // that do not begin one another.
     if (name.starts_with(baseName)) mine[name] = bytes;
   }
-  // With equal counts, finding every expected name below also rules out extra files.
-  ASSERT_EQ(mine.size(), expected.size()) << "files of " << baseName;
+  // No check here ends the function, so one run names every file that is wrong.
+  EXPECT_EQ(mine.size(), expected.size()) << "files of " << baseName;
+  for (const auto& [name, bytes] : mine) {
+    EXPECT_TRUE(expected.contains(name)) << name << " is not expected (" << bytes.size() << " bytes)";
+  }
   for (const auto& [name, bytes] : expected) {
     const auto found = mine.find(name);
-    ASSERT_NE(found, mine.end()) << name << " is missing";
-    EXPECT_TRUE(found->second == bytes) << name << " differs (" << found->second.size() << " bytes, expected "
-                                        << bytes.size() << ")";
+    if (found == mine.end()) {
+      ADD_FAILURE() << name << " is missing";
+      continue;
+    }
+    EXPECT_TRUE(found->second == bytes) << name << " differs " << DescribeDifference(found->second, bytes);
   }
 }
 
